The tests say little about what `Update` on `ConnectionStore` guarantees. It is meant to replace only an entry that is still there, but one small test with a single entry checks this. An update that brought back a connection deleted meanwhile, moved an entry, kept stale fields or rewrote the file after "connection not found" would pass unnoticed. Updating against a damaged file, a catalogue that is no bounded regular file, or a settings folder that went away is not checked either. Cover these cases, including a delete from a second store on the same file, without loosening any existing check.

`Update` differs from `Upsert` in one promise: when no entry has the given identifier, it answers "connection not found: %s" and writes nothing. That matters when a user edits a connection which another window has just deleted. The save should then fail, and the deleted connection should stay deleted. The present tests hardly hold the store to this promise.

The existing `Update` test stores one entry "a" with host "one", updates it to "two" and reads "two" back. Then it updates "gone", expects the not-found message and checks that the list still has size 1. With one entry, position cannot be wrong. As `Meta` fills in only the identifier, name, provider and host, the test also cannot show whether other fields of the old entry survive. The size check would still pass if the failed call rewrote the file with the same single entry.

The more serious gap is the race. `ConnectionCatalog` has a default `Update` that calls `GetMeta` and then `Upsert`, with no lock across the two calls. `ConnectionStore` overrides it, and the header says that each read-modify-write runs alone, both in this program and across programs. If that override were ever dropped or split into a check and a write, the result would be exactly the fault that the method exists to prevent, and the sequential test would still pass.

Suppose a non-atomic update of "d7" finds the entry, then a second store deletes it, then the first store upserts it. "d7" is back, with host "two". No current check covers that sequence; the concurrent test just above the file-size-limit test counts 300 entries after upserts. In the new race test the final list would hold "kept" and "d7", so the assertion on size 1 would fail.

The race test therefore uses two `ConnectionStore` objects on one file, the way two programs would hold it. It seeds "kept" and "d0" to "d99", then one thread updates each "d" entry through `store` while another deletes the same entries through `other`. For each identifier there are two legal orders. If the update runs first, the delete removes the updated entry; if the delete runs first, the update fails with "connection not found: " and the identifier. Either way only "kept" remains, with host "one", so the expected result does not depend on scheduling.

Inside the update thread I accept success or that one message, and nothing else. Accepting any failure would hide a lock timeout or a damaged read behind an apparently harmless race. The deletes must all succeed, because `Delete` is documented to succeed even when nothing matches. A broken implementation might still pass on a lucky schedule, so this test detects the fault with good probability rather than certainty. Forcing the interleaving would need a hook inside the store, which is not worth adding for this.

For position and completeness I use three entries, "a", "b" and "c", where "b" starts with a port of 5432, a database, a username, an `sslMode` and one option. Updating with `Meta("b", "two")` must leave the order a, b, c. The new "b" must have host "two", port 0, empty texts and no options, because an update replaces the entry and does not merge into it. The neighbours keep their host "db.local". An update that copied only non-empty fields would leave port 5432 and fail here.

For the not-found case I compare the file's bytes before and after the call as well as keeping the size check. This shows that the content is unchanged, which is stronger than the count. It would not notice a rewrite with identical bytes, and I accept that, since watching inodes or timestamps would tie the test to how files are replaced. The same test also updates through a store whose file was never made: the message is "connection not found: a" and the file must still not exist afterwards.

The identifier comparison deserves its own line next to the `GetMeta("abc")` check, where the store holds "ABC". Updating "abc" with host "three" must fail with "connection not found: abc". The following check that "ABC" still has host "db.local" then gains a purpose, because a case-insensitive match in `Update` would have changed it to "three".

The three failure tests collect messages from several calls and check them in one loop, so `Update` fits into those lists. With a damaged file, the message must name the file and say it was kept unchanged. With a device link, a named pipe or an oversized file, it must equal the full text that `Upsert` gives. With the folder gone, it must start with "The settings folder ". I expect these to hold because the class declares a private `Put` with a `mustExist` flag, which probably serves both `Upsert` and `Update`.

These cases are not redundant with the not-found checks. An implementation that treated an unreadable catalogue as empty would answer "connection not found: a" for a damaged file, which tells the user that the connection was deleted when its bytes are still on disk. In the folder test the same mistake would hide that the whole settings folder has gone. The loops already reject such a message for the other calls, and now they reject it for `Update` too.

I considered one parameterised test running every scenario for both write methods, but `Upsert` and `Update` are supposed to differ as soon as the entry is absent, so the shared body would need branches in its most important assertions. Extending the existing loops and adding two focused tests keeps each expectation readable. Everything uses `Meta`, `TempDir`, `ReadFile` and the threads that the file already relies on, so no new include is needed and no production code changes.

@@ -52,6 +52,7 @@
 
   // Identifiers are compared exactly.
   EXPECT_EQ(store.GetMeta("abc").error().message(), "connection not found: abc");
+  EXPECT_EQ(store.Update(Meta("abc", "three")).error().message(), "connection not found: abc");
   EXPECT_EQ(store.GetMeta("ABC")->host, "db.local");
 
   ASSERT_TRUE(store.Delete("a"));
@@ -99,7 +100,7 @@
     for (const std::string& message :
          {store.ListMeta().error().message(), store.Upsert(Meta("c")).error().message(),
           store.Delete("a").error().message(), store.GetMeta("a").error().message(),
-          store.Damage()}) {
+          store.Update(Meta("a")).error().message(), store.Damage()}) {
       EXPECT_NE(message.find("The connections file " + path + " is damaged"), std::string::npos)
           << message;
       EXPECT_NE(message.find("kept unchanged"), std::string::npos) << message;
@@ -135,6 +136,37 @@
   EXPECT_EQ(store.ListMeta()->size(), 300u);
 }
 
+// Updates racing the deletes of the same entries, made by a second store as a second program
+// would: whichever comes first, the entry is gone at the end.
+TEST(ConnectionStore, AnUpdateNeverBringsBackADeletedEntry) {
+  testfiles::TempDir dir;
+  ConnectionStore store(dir / "connections.json"), other(dir / "connections.json");
+  ASSERT_TRUE(store.Upsert(Meta("kept", "one")));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(store.Upsert(Meta("d" + std::to_string(i))));
+
+  std::thread updates([&store] {
+    for (int i = 0; i < 100; ++i) {
+      const std::string id = "d" + std::to_string(i);
+      auto updated = store.Update(Meta(id, "two"));
+      // Deleted already: that is the only reason to fail.
+      if (!updated) {
+        EXPECT_EQ(updated.error().message(), "connection not found: " + id);
+      }
+    }
+  });
+  std::thread deletes([&other] {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(other.Delete("d" + std::to_string(i)));
+  });
+  updates.join();
+  deletes.join();
+
+  auto left = store.ListMeta();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, "kept");
+  EXPECT_EQ((*left)[0].host, "one");
+}
+
 // A write that fails part-way (file size limit; root ignores file modes) leaves the old
 // catalogue whole and no temporary file behind.
 TEST(ConnectionStore, FailedWriteKeepsOldFile) {
@@ -187,7 +219,7 @@
     ConnectionStore store(path);
     for (const std::string& message :
          {store.ListMeta().error().message(), store.Upsert(Meta("c")).error().message(),
-          store.Damage()}) {
+          store.Update(Meta("c")).error().message(), store.Damage()}) {
       EXPECT_EQ(message, "The connections file " + path +
                              " cannot be read as a list of connections (" + c.reason +
                              "). It was kept unchanged and not read; set it aside to start "
@@ -220,7 +252,8 @@
   for (const std::string& message :
        {store.ListMeta().error().message(), store.GetMeta("a").error().message(),
         store.Upsert(Meta("b")).error().message(), store.Delete("a").error().message(),
-        store.SaveAll({}).error().message(), store.FolderMissing()}) {
+        store.Update(Meta("a")).error().message(), store.SaveAll({}).error().message(),
+        store.FolderMissing()}) {
     EXPECT_EQ(message.rfind(want, 0), 0u) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -239,8 +272,46 @@
   ASSERT_TRUE(store.Upsert(Meta("a", "one")));
   ASSERT_TRUE(store.Update(Meta("a", "two")));
   EXPECT_EQ(store.GetMeta("a")->host, "two");
+  const std::string before = testfiles::ReadFile(dir / "connections.json");
   EXPECT_EQ(store.Update(Meta("gone")).error().message(), "connection not found: gone");
   EXPECT_EQ(store.ListMeta()->size(), 1u);
+  EXPECT_EQ(testfiles::ReadFile(dir / "connections.json"), before);
+
+  // Where no catalogue was saved yet there is nothing to replace, and none is made.
+  const std::string unmade = dir / "unmade.json";
+  EXPECT_EQ(ConnectionStore(unmade).Update(Meta("a")).error().message(),
+            "connection not found: a");
+  EXPECT_FALSE(std::filesystem::exists(unmade));
+}
+
+// The new entry stands where the old one stood and keeps nothing of it; its neighbours stay.
+TEST(ConnectionStore, UpdateReplacesTheWholeEntryInItsPlace) {
+  testfiles::TempDir dir;
+  ConnectionStore store(dir / "connections.json");
+  ConnectionMeta full = Meta("b", "one");
+  full.port = 5432;
+  full.database = "sales";
+  full.username = "reader";
+  full.sslMode = "require";
+  full.options = {{"schema", "public"}};
+  ASSERT_TRUE(store.Upsert(Meta("a")));
+  ASSERT_TRUE(store.Upsert(full));
+  ASSERT_TRUE(store.Upsert(Meta("c")));
+  ASSERT_TRUE(store.Update(Meta("b", "two")));
+
+  auto list = store.ListMeta();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].id, "a");
+  EXPECT_EQ((*list)[0].host, "db.local");
+  EXPECT_EQ((*list)[2].id, "c");
+  EXPECT_EQ((*list)[2].host, "db.local");
+  const ConnectionMeta& updated = (*list)[1];
+  EXPECT_EQ(updated.id, "b");
+  EXPECT_EQ(updated.host, "two");
+  EXPECT_EQ(updated.port, 0);
+  EXPECT_EQ(updated.database + updated.username + updated.sslMode, "");
+  EXPECT_TRUE(updated.options.empty());
 }
 
 }  // namespace
